When someone asks to delete a material, the check before the confirmation accepts a folder that has a material file's name, and says no file exists when the check itself fails. Both cases should be refused with the real reason, so users aren't misled.

`materialToDelete` decides everything with one call to `fs::exists`. That call returns true for anything at the path, including a folder. It also returns false for two different situations: the file is missing, or its status could not be read. The present code receives the `error` value but never looks at it, so both situations give the "There is no material file" message. The form uses this result to decide whether to ask for confirmation, so a wrong answer here reaches the user directly.

Take a folder named `old.rm` and the typed text `old`. Today the function returns that path as a success, and the user is asked to confirm deleting it as if it were a material. With the change, the result is a failure reading `"old.rm" is a folder, not a material file.` Now take `tio2` in a material folder that the process may not search. Provided the lookup still settles on `tio2.rm`, the user is told today that there is no such file. With the change, the text becomes `Cannot check the material file "tio2.rm": Permission denied.`, where the last part is the system's own wording.

I keep `fs::exists` rather than switch to `fs::is_regular_file`, because the latter would also refuse other things that are accepted now, such as a pipe. The `error_code` form of `exists` clears the error for a file that is simply missing, so a set error means that the check failed. For the folder test I use `fs::symlink_status`, which does not follow links. A link that points to a folder is therefore still accepted, as it is today. A dangling link still counts as missing.

A refused choice keeps its own problem text, and the wording for a missing file stays the same. Tests should pin down a folder with a material's name, a link to a folder, and a missing file. A name too long for the file system is probably the easiest way to make the check fail, since permission tests do not work when run as root. Because I now call `message()` on the error, I include `<system_error>` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tintora {
@@ -109,12 +110,21 @@
 Result<fs::path> materialToDelete(const fs::path& folder, std::string_view fileNameText)
 {
     Result<fs::path> choice = materialFileFor(folder, fileNameText);
+    // A refused choice is returned with its own problem.
+    if (!choice)
+        return choice;
+    const std::string name = choice.value().filename().string();
     std::error_code error;
-    // The error_code form of exists does not throw; when the check itself fails it returns false,
-    // which also reports that there is no file. A refused choice skips the check and is returned
-    // with its own problem.
-    if (choice && !fs::exists(choice.value(), error))
-        return Failure("There is no material file " + choice.value().filename().string() + " to delete.");
+    // The error_code form of exists does not throw. It returns false for a missing file and for a
+    // check that fails, but only the failed check leaves the error set.
+    if (!fs::exists(choice.value(), error)) {
+        if (error)
+            return Failure("Cannot check the material file " + quotedName(name) + ": " + error.message() + ".");
+        return Failure("There is no material file " + name + " to delete.");
+    }
+    // symlink_status does not follow links, so a link to a folder is still accepted.
+    if (fs::is_directory(fs::symlink_status(choice.value(), error)))
+        return Failure(quotedName(name) + " is a folder, not a material file.");
     return choice;
 }
 
